The task plug-in test reads a task through its operations table, but almost only in cases where the read succeeds. It would not notice if a slot accepted a missing argument, a zero-sized or short buffer, an index past the end or part of an id, or if the macro callback could not be cleared. A null name, error or warning text would crash the test, and a report cut to the caller's buffer still counts as success. These cases should show up as a failed part or a false return, while a healthy task keeps today's report.

TaskPlugin_Drive calls the slots of the operations table and collects one part per check, with "?" standing for a check that failed. Apart from the check that HasArg does not find "nothing", the argument reads use arguments the task is expected to have, and the buffers are 256 bytes. The refusing half of the other argument slots' contracts is therefore untested from the plug-in side. If GetArgText answered true for an absent argument, the report would look exactly as it does today.

Two places are worse than untested. GetName and GetTypeName go straight into a function taking a std::string, and GetError(task, 1) is wrapped in std::string and joined with GetWarning(task, 0). The declarations say that GetError and GetWarning answer null when there is no entry at the index. Building or appending a std::string from null is undefined behaviour, so a regression there would most likely take down the test process instead of producing a readable mismatch.

The end of the function has a similar blind spot. The report is written with snprintf and the function returns true whatever happens. With a size of 8 and a text that starts with "reserved;", the caller gets "reserve" and true. Under the new lines it gets the same seven characters and false, because the length snprintf returns is not below 8. A size of 0 also gives false.

My main constraint is the report format. The host side probably compares the whole string, so adding new parts for the refusals would break it. I fold each refusal into the part that already covers the same slot: the part keeps its text when the slot both answers and refuses correctly, and becomes "?" otherwise. The cost is that a "?" does not say which half failed. I accept that, since the part's position still identifies the slot or the small group of slots at fault.

For the plain argument getters I reuse the name "nothing", which the HasArg check already establishes as absent. GetArgText, GetArgNumber, GetArgBool and GetArgType must each return false for it. Each of these calls needs its own out variable: passing number or raw again could overwrite the good value before it is put into the report. I check only the return value here, because that is what a plug-in branches on.

CopyArgString and CopyArgCommandLine have the same signature and the same documented limits, so one helper taking the slot as a function pointer serves both. It copies the argument into 256 bytes as before, then again with a size of 4. For an argument "abcdef" the second copy must be "abc" plus a terminator. Today only the full "abcdef" is looked at, so a slot that ignored the size argument would still pass.

The short copy goes into an 8-byte array filled with '#'. Comparing with memcmp over the expected start plus its terminator proves the termination without reading past the array when the terminator is missing, which strcmp could do. The byte at index 4 must still be '#', which catches a write just beyond the size given. An argument shorter than three characters works too, since substr simply returns the whole text. Finally, the helper requires that "nothing" and a size of 0 are both refused.

For errors and warnings I ask for the entry at the index equal to the count, the first one past the end, and expect null. I deliberately leave out a negative index. The Dictionary operations count negative positions back from the end, and the task's declaration does not say what its own getters do with one, so a check for null there would rest on a guess. The two real entries go through TextOf, so an absent entry shows as "?" next to the comma. With the errors P_Error_E and P_Error_Mapped and the warning P_Warning_W in place, the part stays "P_Error_Mapped,P_Warning_W".

HasError and HasWarning are documented to match exactly the given text, or any entry for null. The present check would accept a prefix match, because it asks for the full "P_Error_E" and for any warning. Asking for "P_Error" and "P_Warning" as well, and expecting neither, separates exact from partial matching. After ClearWarnings the count alone is reported today; I also want HasWarning with null to be false and GetWarning at 0 to be null, so that the three ways of looking at the list agree.

The macro callback is set and read back, but the clearing path is not exercised. A null function is documented to clear it, after which the getter returns false with null outs. The variables still hold &g_answer and Answer from the first read, so the check really shows that they are overwritten. The callback has to be set again straight afterwards, because the expansion of "{this.answer}" depends on it, and so may the host once the function has returned.

For CopyExpandedText I add only the size of 0, which must return false. A short but non-zero size is tempting, but the buffer is both input and output there, and how much of the input is read when it is longer than the size is not stated. The second call runs after the successful expansion and must leave the buffer alone, since that buffer then supplies the part. If it did write there, the part would differ and the fault would show.

A test should pin down that a healthy task yields the same report as before and a true return when the buffer is large enough. It should also pin down that the same call with a buffer too small for the text returns false. The only difference a caller can notice with a correct table is that false return. The comment above the function has to state both the meaning of "?" and this result, because whoever reads a failing report will look there first.

@@ -26,6 +26,30 @@
 }
 
 int g_answer = 42;
+
+// The text, or "?" for the null a getter answers when it has none.
+std::string TextOf(const char *text) {
+    return text != nullptr ? text : "?";
+}
+
+typedef bool (*CopyArgSlot)(Task *task, const char *name, char *buffer, uint32_t size);
+
+// The argument's text through one of the copying slots; "?" when the slot fails, does not cut the text to a short
+// buffer's size - 1 characters, writes past that size, or accepts a missing argument or a size of 0.
+std::string CopyArg(Task *task, CopyArgSlot copy, const char *name) {
+    char whole[256];
+    if (!copy(task, name, whole, sizeof whole))
+        return "?";
+    constexpr uint32_t cutSize = 4;
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    std::string start = std::string(whole).substr(0, cutSize - 1);
+    if (!copy(task, name, cut, cutSize) || memcmp(cut, start.c_str(), start.size() + 1) != 0 || cut[cutSize] != '#')
+        return "?";
+    if (copy(task, "nothing", cut, cutSize) || copy(task, name, cut, 0))
+        return "?";
+    return whole;
+}
 
 // Records what the continuation was given, then ends the task with it.
 bool Continue(Task *task, void *user, Dictionary *result) {
@@ -63,7 +87,9 @@
     return g_continuations.c_str();
 }
 
-// Reads and changes the task through the table and writes what it read into the report, ';'-separated.
+// Reads and changes the task through the table and writes what it read into the report, ';'-separated. A part is "?"
+// when its slot failed, or took what it must refuse (a missing argument, an index past the end, a size of 0).
+// false when the report had to be cut to the size.
 extern "C" bool TaskPlugin_Drive(Task *task, char *report, uint32_t size) {
     const TaskApiTable *api = TaskApi_Of(task);
     std::string out;
@@ -71,19 +97,26 @@
     char buffer[256];
 
     add(api->Reserved(task) ? "reserved" : "?");
-    add(api->GetName(task));
-    add(api->GetTypeName(task));
+    add(TextOf(api->GetName(task)));
+    add(TextOf(api->GetTypeName(task)));
     add(api->HasArg(task, "url") && !api->HasArg(task, "nothing") ? "has" : "?");
+    // Each getter must also refuse the missing argument; its out value goes elsewhere than the one reported.
     const char *raw = nullptr;
-    add(api->GetArgText(task, "url", &raw) ? raw : "?");
-    add(api->CopyArgString(task, "url", buffer, sizeof buffer) ? buffer : "?");
+    const char *noRaw = nullptr;
+    add(api->GetArgText(task, "url", &raw) && !api->GetArgText(task, "nothing", &noRaw) ? raw : "?");
+    add(CopyArg(task, api->CopyArgString, "url"));
     double number = 0;
-    add(api->GetArgNumber(task, "count", &number) ? std::to_string(static_cast<int>(number)) : "?");
+    double noNumber = 0;
+    bool numberRead = api->GetArgNumber(task, "count", &number) && !api->GetArgNumber(task, "nothing", &noNumber);
+    add(numberRead ? std::to_string(static_cast<int>(number)) : "?");
     bool flag = false;
-    add(api->GetArgBool(task, "flag", &flag) && flag ? "flag" : "?");
+    bool noFlag = false;
+    add(api->GetArgBool(task, "flag", &flag) && flag && !api->GetArgBool(task, "nothing", &noFlag) ? "flag" : "?");
     uint32_t type = 0;
-    add(api->GetArgType(task, "args", &type) ? std::to_string(type) : "?");
-    add(api->CopyArgCommandLine(task, "args", buffer, sizeof buffer) ? buffer : "?");
+    uint32_t noType = 0;
+    bool typeRead = api->GetArgType(task, "args", &type) && !api->GetArgType(task, "nothing", &noType);
+    add(typeRead ? std::to_string(type) : "?");
+    add(CopyArg(task, api->CopyArgCommandLine, "args"));
 
     api->SetStatusText(task, "working");
     api->SetStatusString(task, "phase", "copy");
@@ -97,17 +130,27 @@
     api->AddError(task, "P_Error_E");
     api->AddMappedError(task, 5, "P_Error_Mapped");
     add(std::to_string(api->GetErrorCount(task)) + "/" + std::to_string(api->GetWarningCount(task)));
-    add(std::string(api->GetError(task, 1)) + "," + api->GetWarning(task, 0));
-    add(api->HasError(task, "P_Error_E") && api->HasWarning(task, nullptr) ? "found" : "?");
+    bool pastEnd = api->GetError(task, api->GetErrorCount(task)) != nullptr ||
+                   api->GetWarning(task, api->GetWarningCount(task)) != nullptr;
+    add(pastEnd ? "?" : TextOf(api->GetError(task, 1)) + "," + TextOf(api->GetWarning(task, 0)));
+    // An id is found by its whole text, not by the start of it.
+    bool foundPart = api->HasError(task, "P_Error") || api->HasWarning(task, "P_Warning");
+    add(api->HasError(task, "P_Error_E") && api->HasWarning(task, nullptr) && !foundPart ? "found" : "?");
     api->ClearWarnings(task);
-    add(std::to_string(api->GetWarningCount(task)));
+    bool warningLeft = api->HasWarning(task, nullptr) || api->GetWarning(task, 0) != nullptr;
+    add(warningLeft ? "?" : std::to_string(api->GetWarningCount(task)));
 
     api->SetMacroCallback(task, &g_answer, Answer);
     void *user = nullptr;
     TaskMacroCallback callback = nullptr;
-    add(api->GetMacroCallback(task, &user, &callback) && user == &g_answer && callback == Answer ? "callback" : "?");
+    bool set = api->GetMacroCallback(task, &user, &callback) && user == &g_answer && callback == Answer;
+    // A null function clears the callback, and the getter then nulls both outs; the expansion below needs it back.
+    api->SetMacroCallback(task, nullptr, nullptr);
+    bool cleared = !api->GetMacroCallback(task, &user, &callback) && user == nullptr && callback == nullptr;
+    api->SetMacroCallback(task, &g_answer, Answer);
+    add(set && cleared ? "callback" : "?");
     snprintf(buffer, sizeof buffer, "{this.answer} {this.name}");
-    add(api->CopyExpandedText(task, buffer, sizeof buffer) ? buffer : "?");
+    add(api->CopyExpandedText(task, buffer, sizeof buffer) && !api->CopyExpandedText(task, buffer, 0) ? buffer : "?");
 
     api->SetWorkerMode(task, true);
     add(api->IsWorkerMode(task) ? "worker" : "?");
@@ -121,6 +164,6 @@
     add(api->LogAtLevel(task, 99, "hidden") ? "?" : "quiet");
     api->DumpArgs(task);
 
-    snprintf(report, size, "%s", out.c_str());
-    return true;
+    int length = snprintf(report, size, "%s", out.c_str());
+    return length >= 0 && static_cast<uint32_t>(length) < size;
 }
